The skinned mesh writer puts list lengths into 8-bit and 16-bit record fields with plain casts, so a packet with 128 clusters or a cluster with 65536 indices yields a damaged file and no message. It also places its packet and cluster records with hand-written byte sizes, and the resource table and crowd seat writers work out offsets by hand too. In these three writers, and for chunk sizes, a count, size or offset too large for its field should stop the tool with a message naming the value. Records should be placed by their own size. Output that fits today must stay byte for byte the same.

WritePolySkel has to store list lengths in small fields. A cluster record keeps its index count in a uint16_t, and a packet record keeps its vertex count in a uint16_t and its packet number and cluster count in int8_t. The present lines convert each of them with a static_cast, which never fails. The comment above the packet record says that the number and the cluster count may not go above 127, but nothing enforces that.

The result of breaking the limit is a file that looks whole. With 128 clusters in a packet, the cast to int8_t gives -128, while all 128 cluster records and their index buffers are still in the block. With 65536 indices in a cluster, the cast to uint16_t gives 0. The tool finishes normally in both cases, and the mistake only shows up when something reads the mesh, far away from the description that caused it.

The second weakness is how the records get into their places. The packet table is reserved as 16 * p bytes and filled with memcpy at packetTable + 16 * i, and the cluster table does the same with the literal 8. A comment has to warn that the records must be exactly that long. The sizes are asserted in the header that declares the records, so the numbers are right today, but each one is written twice and the reader must check that the pairs agree.

WriteResourceTable and WriteCrowdSeats solve the same problem in two other ways. The first one gathers the data in a separate buffer and derives each offset from dataAt, which has the record size written as 16. The second one computes firstPerson and firstPath from sizes before it writes anything, so the arithmetic has to mirror the order of the writes below it. In all three functions a record comes before the data it describes, and its offset is simply the length of the buffer at the right moment.

So I want one small helper for that situation. RecordTable takes room for a number of records at the end of a Bytes buffer and later copies a record into its slot. It takes the slot size from the record type, so no literal is left to keep in step. It holds a reference to the buffer and an offset, not a pointer into the memory, and it calls data() again for every copy. That matters because appending index buffers or resource data can move the memory between the reservation and the copy.

The other helper, Stored, converts a size_t to the type of the field. If the value is above the largest value of that type, it prints a message and aborts. I pass a short description of the value, so the message for the cluster example reads that the cluster count of a packet is 128, more than the 127 its field holds. Aborting with a line on stderr that starts with mkdisc: is how End already treats a call without Begin, and I see no reason for a second convention.

I considered throwing an exception or reporting through DiscBuilder::Refuse. The writers receive only a ChunkWriter and a description, so Refuse would need a new parameter and would touch every caller. An exception would be a new kind of failure for functions that return void and whose callers probably have no handler. A description that cannot be stored is a mistake in the tool's own input, so stopping at the exact spot is the most useful outcome.

Clamping the count is not an option either. A packet that claims 127 clusters but carries 128 would still read without complaint and lose geometry. Changing the field types is ruled out, because the records are the stored format. The braces around each record give an extra check: a Stored type wider than the field would be a narrowing conversion, which is not allowed there.

For meshes that fit, the bytes must not move. Take a packet with clusters of 4 and 3 indices. At present the cluster table reserves 16 bytes, the first index buffer starts at 16 from the table and takes 8 bytes, and the second starts at 24 and takes 6 bytes plus 2 of padding, so the next table would start at 32. With RecordTable the reservation is two records of 8 bytes, and the offsets are still read from block.size() before the indices go in, so the results are 16, 24 and 32 again.

The resource table loses its separate data buffer. For one resource of 5 bytes, dataAt is 4 + 16 = 20 and the stored offset is 20 + 0 - 8 = 12. In the new form the payload already holds the count and the reserved record, 20 bytes, when the offset is taken, and 20 - 8 is again 12. A second resource changes the base to 36 in both forms, so the first offset becomes 28 and, after 5 bytes padded to 8, the second becomes 36. Padding the payload instead of the data buffer gives the same bytes, because the count and the records together are always a multiple of 4 long.

The crowd payload works out the same way. With a model table of 5 bytes and two people, the table is padded to 8, firstPerson is 8 + 20 + 8 = 36, and firstPath is 36 + 48 = 84. When the header's room is taken first, the buffer is 28 bytes long after the padded table, which gives 36 with the 8 bytes of chunk header, and 76 bytes long after the people, which gives 84. The padding still has to happen before firstPerson is taken, so the comment that says so stays in a reworded form.

In End the chunk size gets the same treatment, since it is another size_t cast to a uint32_t. No realistic asset reaches 4 GiB, so this is only a backstop, but it covers the size word of every chunk the writer closes. The mesh header's three counts and its block size go through Stored<int32_t> for the same reason, as do the resource and people counts with uint32_t. An empty list remains valid: 0 passes every check, and a RecordTable with no records reserves nothing.

What callers notice is small. The signatures stay as they are, so the sample writers that call WritePolySkel, WriteResourceTable and WriteCrowdSeats compile as before. PolySkelDesc documents 1 to 3 packets, far below the int8_t limit on the packet number, and I leave that rule alone because a fourth packet can still be stored. The new behaviour is limited to input whose record would have held a wrong number.

Tests should pin down both sides of the limit. A packet with 127 clusters should still be written with the byte 127 in its record, and one with 128 should die with the message. A cluster with 65535 indices should pass, and one with 65536 should die. For the unchanged output, I would compare the resource offsets 28 and 36 and the crowd offsets 36 and 84 from the examples above, along with a small mesh whose packets have several clusters, because that is where a slip in the reserved room would show first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,38 @@
     PutVector(b, v);
     PutF32(b, 0.0f);
 }
+
+// A count, size or offset as the type of the field that stores it. Stops the tool when the value
+// does not fit, since a wrapped one would make a file that looks whole but reads wrongly.
+template <class T>
+T Stored(size_t value, const char* what)
+{
+    const size_t most = static_cast<size_t>(std::numeric_limits<T>::max());
+    if (value > most) {
+        std::fprintf(stderr, "mkdisc: %s is %zu, more than the %zu its field holds\n", what, value, most);
+        std::abort();
+    }
+    return static_cast<T>(value);
+}
+
+// Zeroed room for records at the end of a buffer. Each record is set later, once the place of the
+// data it points at is known.
+template <class T>
+class RecordTable {
+public:
+    RecordTable(Bytes& b, size_t count) : bytes(b), start(b.size()) { b.resize(start + sizeof(T) * count, 0); }
+    // The offset of the first record in the buffer.
+    size_t Start() const { return start; }
+    // data() is fetched again for each copy, because appending to the buffer may move its memory.
+    void Set(size_t i, const T& record)
+    {
+        std::memcpy(bytes.data() + start + sizeof(T) * i, &record, sizeof record);
+    }
+
+private:
+    Bytes& bytes;
+    size_t start;
+};
 
 // Writes one zero word for each entry: the file holds only the room for the table, not its
 // contents.
@@ -69,7 +102,7 @@
     }
     size_t sizeAt = open.back();
     open.pop_back();
-    uint32_t size = static_cast<uint32_t>(bytes.size() - sizeAt - 4);
+    uint32_t size = Stored<uint32_t>(bytes.size() - sizeAt - 4, "chunk size");
     // Written byte by byte, lowest first, so the result does not depend on the byte order of the
     // machine running the tool.
     for (int i = 0; i < 4; ++i)
@@ -119,28 +152,26 @@
     return b;
 }
 
-// Records and data go into separate buffers, because all the records must come before the first
-// data byte. Each offset is worked out from the data gathered so far.
+// All the records must come before the first data byte, so their room is taken first. Each record
+// is set just before its data is added.
 void WriteResourceTable(ChunkWriter& w, const std::vector<ResourceDesc>& resources)
 {
     // Data offsets count from 16 bytes past the header: 4 bytes into the
     // first record.
     Bytes payload;
-    PutU32(payload, static_cast<uint32_t>(resources.size()));
-    // Where the data starts in the payload: after the count word and the 16-byte records.
-    size_t dataAt = 4 + 16 * resources.size();
-    Bytes data;
-    for (const ResourceDesc& r : resources) {
+    PutU32(payload, Stored<uint32_t>(resources.size(), "resource count"));
+    RecordTable<tResItemRecord> table(payload, resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const ResourceDesc& r = resources[i];
         // The base of the offsets is 16 bytes past the start of the header, which is 8 bytes into
         // the payload, hence the 8 taken off. One record puts the data at 4 + 16 = 20, stored as
         // 12. The size stored is the true one, without the padding added below.
-        tResItemRecord record = {r.hash, r.type, static_cast<uint32_t>(dataAt + data.size() - 8),
-                                 static_cast<int32_t>(r.data.size())};
-        PutRecord(payload, record);
-        PutBytes(data, r.data.data(), r.data.size());
-        PutAlign(data, 4);
-    }
-    PutBytes(payload, data.data(), data.size());
+        tResItemRecord record = {r.hash, r.type, Stored<uint32_t>(payload.size() - 8, "resource data offset"),
+                                 Stored<int32_t>(r.data.size(), "resource size")};
+        table.Set(i, record);
+        PutBytes(payload, r.data.data(), r.data.size());
+        PutAlign(payload, 4);
+    }
     w.Leaf(BCHUNK_RES_TABLE, payload);
 }
 
@@ -429,20 +460,19 @@
 // is counted here, while the numbers of helpers and paths are taken from the description as given.
 void WriteCrowdSeats(ChunkWriter& w, const CrowdDesc& crowd)
 {
-    Bytes table = crowd.modelTable;
-    // Must be done before the offsets are worked out, since they include the padded size of the
-    // table.
-    PutAlign(table, 4);
+    Bytes b;
+    RecordTable<tCrowdFileHeader> headerRoom(b, 1);
+    PutBytes(b, crowd.modelTable.data(), crowd.modelTable.size());
+    // Must be done before the offsets are taken, since they include the padded size of the table.
+    PutAlign(b, 4);
     // Offsets count from the chunk's header, 8 bytes before the payload.
-    const uint32_t firstPerson = static_cast<uint32_t>(8 + sizeof(tCrowdFileHeader) + table.size());
-    const uint32_t firstPath = static_cast<uint32_t>(firstPerson + sizeof(tCrowdPersonFile) * crowd.people.size());
-    tCrowdFileHeader header = {static_cast<uint32_t>(crowd.people.size()), crowd.numHelpers, crowd.numPaths,
-                               firstPerson, firstPath};
-    Bytes b;
-    PutRecord(b, header);
-    PutBytes(b, table.data(), table.size());
+    const uint32_t firstPerson = Stored<uint32_t>(8 + b.size(), "first person offset");
     for (const tCrowdPersonFile& person : crowd.people)
         PutRecord(b, person);
+    const uint32_t firstPath = Stored<uint32_t>(8 + b.size(), "first path offset");
+    tCrowdFileHeader header = {Stored<uint32_t>(crowd.people.size(), "people count"), crowd.numHelpers,
+                               crowd.numPaths, firstPerson, firstPath};
+    headerRoom.Set(0, header);
     PutBytes(b, crowd.paths.data(), crowd.paths.size());
     PutAlign(b, 4);
     w.Leaf(BCHUNK_CROWD_SEAT, b);
@@ -540,44 +570,39 @@
     }
     for (size_t i = 0; i < j; ++i)
         PutU32(block, static_cast<uint32_t>(i < mesh.jointIndex.size() ? mesh.jointIndex[i] : 0));
-    const size_t packetTable = block.size();
-    // Room for the packet table, 16 bytes for each packet. It is filled in further down, once the
-    // place of each cluster table is known.
-    block.resize(block.size() + 16 * p, 0);
+    // The packet table is filled in further down, once the place of each cluster table is known.
+    RecordTable<PolySkelPacketRecord> packetTable(block, p);
 
     for (size_t i = 0; i < p; ++i) {
         const PolySkelPacketDesc& packet = mesh.packets[i];
-        const size_t clusterTable = block.size();
-        // In the same way, 8 bytes are reserved for each cluster before any index buffer is added.
-        // With clusters of 4 and 3 indices, the buffers start 16 and 24 bytes after the start of
-        // this table, and the next packet's table at 32.
-        block.resize(block.size() + 8 * packet.clusters.size(), 0);
+        // In the same way, the clusters get their room before any index buffer is added. With
+        // clusters of 4 and 3 indices, the buffers start 16 and 24 bytes after the start of this
+        // table, and the next packet's table at 32.
+        RecordTable<PolyClusterRecord> clusterTable(block, packet.clusters.size());
         for (size_t c = 0; c < packet.clusters.size(); ++c) {
             const PolySkelClusterDesc& cluster = packet.clusters[c];
             // The offset counts from the start of the block, not of the payload, and must be read
             // before the indices are appended.
-            PolyClusterRecord record = {static_cast<uint16_t>(cluster.indices.size()), cluster.matIndex, 1,
-                                        static_cast<uint32_t>(block.size())};
-            // block.data() is fetched again for each copy, because appending to the block may move
-            // its memory. The record must be exactly 8 bytes to fit its slot, as the packet record
-            // must be 16.
-            std::memcpy(block.data() + clusterTable + 8 * c, &record, sizeof record);
+            PolyClusterRecord record = {Stored<uint16_t>(cluster.indices.size(), "index count of a cluster"),
+                                        cluster.matIndex, 1, Stored<uint32_t>(block.size(), "index buffer offset")};
+            clusterTable.Set(c, record);
             for (uint16_t index : cluster.indices)
                 PutU16(block, index);
             PutAlign(block, 4);
         }
         // Packets are numbered from 1. The number and the cluster count are stored as signed
         // bytes, so neither may go above 127.
-        PolySkelPacketRecord record = {static_cast<uint16_t>(packet.vertices.size()), static_cast<int8_t>(i + 1),
-                                       static_cast<int8_t>(packet.clusters.size()),
-                                       static_cast<uint32_t>(clusterTable), 0, 0};
-        std::memcpy(block.data() + packetTable + 16 * i, &record, sizeof record);
+        PolySkelPacketRecord record = {Stored<uint16_t>(packet.vertices.size(), "vertex count of a packet"),
+                                       Stored<int8_t>(i + 1, "packet number"),
+                                       Stored<int8_t>(packet.clusters.size(), "cluster count of a packet"),
+                                       Stored<uint32_t>(clusterTable.Start(), "cluster table offset"), 0, 0};
+        packetTable.Set(i, record);
     }
 
     Bytes b;
     // The size given here is that of the block alone, which tells where the vertices begin.
-    PolySkelHeader header = {static_cast<int32_t>(m), static_cast<int32_t>(j), static_cast<int32_t>(p),
-                             static_cast<int32_t>(block.size())};
+    PolySkelHeader header = {Stored<int32_t>(m, "material count"), Stored<int32_t>(j, "joint count"),
+                             Stored<int32_t>(p, "packet count"), Stored<int32_t>(block.size(), "geometry block size")};
     PutRecord(b, header);
     PutBytes(b, block.data(), block.size());
     // The vertices of all packets follow one another in packet order, with no offsets of their
